A summary control picks its aggregate from the number in its "type" property. A layout author who writes a word there, such as "max" or "sum", gets no error: the text reads as 0, and the control prints an average. The figure looks plausible and is wrong.

Let "type" also accept "average", "avg", "count", "maximum", "max", "minimum", "min" and "sum", in any letter case and with surrounding blanks ignored. Numbers must keep their present meaning, a missing "type" must still mean sum, and any other text must be read as it is today.

In get_Summary the aggregate is chosen by one expression: if the "type" property exists, its ToInt() goes into mKind, otherwise eSum does. ToInt reads a text the way wcstol does, and layouts deliver their properties as texts. A text without leading digits therefore gives 0, which is eAverage. The default for a missing property is sensible, but the result for a word is an accident of number parsing.

The accident is harmful because nothing looks broken. Take three records with the values 10, 20 and 60. With "type" set to "max", the present code stores kind 0 and the control shows the average, 30. With "sum" it also shows 30, and with "count" it shows 30 again. Once the names are understood, the same three layouts give 60, 90 and 3. The texts "2", "4" and "1" already give those results and go on doing so.

I translate the name at the point where the record is made. Everything after get_Summary works with the integer in mKind, and ZReportSummary documents its kinds as integers, so a name has no reason to travel further. A string member in the record, or a second interpretation inside get_Value, would spread the same decision over several places. Resolving it once in get_Summary leaves accumulation and formatting untouched.

The names go into a small table of pairs, with a KindOf function that takes the property pointer and returns an int. I prefer this to a chain of comparisons, because the accepted spellings can then be read at a glance and each short form sits beside its long form. KindOf also takes over the null case, so the default of eSum and the number reading stay next to the lookup. It returns int and not EKind, since a number outside the enumeration must still pass through unchanged.

Text that matches no name falls through to property->ToInt(), exactly the call used today. I considered treating an unknown word as a sum, or returning no record for it, but either would alter what existing layouts print. A text such as "9" must still store 9, and a word such as "median" still stores 0. The accepted names are the one group of texts whose result changes. A layout that already contains "sum" and has been printing averages will print sums, which is what its author wrote.

Letter case needs some care. LString has toLower, but it follows the calling thread's C locale. Under a Turkish locale a capital I may not map to a plain i, so "MIN" could fail to match on one host and match on another. A layout should mean the same everywhere, so I fold just A to Z by hand and compare the result with the lower-case names in the table. Other characters are compared as they are, which is right because the names are pure ASCII.

Blanks around the word are removed with LString::trim on a local copy, since the property itself is const and shared. After that the whole text has to match: std::equal with both end iterators compares the lengths too, so "maxi" is not taken for "max", and an empty text matches no name. The number reading uses the original property and not the trimmed copy, so trimming cannot influence how a number is parsed. A typed integer needs no special case either, because its text form is decimal digits and never equals a name.

In get_Value the range check on mKind stays as it is. Each name maps to one of the kinds from eAverage to eSum, so a named kind is either the count, which is handled before the check, or passes it. A kind outside the range can still arise from a number in "type", and then the empty value is formatted as before. I reword the comment there so that it says where such a kind comes from. The comment at the top of the file gains the accepted forms of "type", because that is where someone looking for the meaning of the property is likely to start.

The lookup needs std::equal and std::wstring_view, so <algorithm> and <string_view> join the includes. I also include LT/LSceneProperty.h directly, since KindOf uses its members by name. One thing still has to be checked: whether any other part of the program, a layout designer for example, reads the summary's "type" as a number by itself. The record already carries the resolved kind, so page generation is probably unaffected.

A test should call get_Summary with a non-empty "value" and look at mKind. "max" should give 2, "MIN" 3, " Average " 0, "avg" 0, "count" 1 and "sum" 4. The unchanged side matters just as much: a missing "type" gives 4, the text "3" gives 3, an int property of 1 gives 1, "9" gives 9 and "maxi" gives 0. One end-to-end case is worth having as well: accumulate 10, 20 and 60 under "max", and expect get_Value to return "60" when no pattern is set.

@@ -3,12 +3,18 @@
  * restarts the aggregate. get_Summary describes the aggregate as a record, and get_Value later
  * finds the report's record through the summary index. Reading is destructive, so the text is
  * stored in the instance and repeated calls return that.
+ *
+ * The "type" property selects the aggregate, either by number (0 average, 1 count, 2 maximum,
+ * 3 minimum, 4 sum) or by one of the names in kKindNames. Without the property the control sums.
  */
 #include "controls/ZRP_Control_Summary.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "LT/LSceneProperty.h"
 #include "LT/zsControlProperties.h"
 #include "controls/ZControlFactory.h"
 #include "controls/ZControlTypes.h"
@@ -18,6 +24,47 @@
 namespace {
 
 ZControlRegistration<ZRP_Control_Summary> const gRegisterSummary(eZControl_Summary);
+
+struct KindName {
+  std::wstring_view name;
+  ZReportSummary::EKind kind;
+};
+
+// The names "type" may hold instead of a number, in lower case.
+constexpr KindName kKindNames[] = {
+    {L"average", ZReportSummary::eAverage},
+    {L"avg", ZReportSummary::eAverage},
+    {L"count", ZReportSummary::eCount},
+    {L"maximum", ZReportSummary::eMaximum},
+    {L"max", ZReportSummary::eMaximum},
+    {L"minimum", ZReportSummary::eMinimum},
+    {L"min", ZReportSummary::eMinimum},
+    {L"sum", ZReportSummary::eSum},
+};
+
+// Lower-cases A to Z alone: LString::toLower follows the thread's locale, and a layout has to mean
+// the same under each of them.
+constexpr wchar_t FoldAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the whole text is the name, in any letter case.
+bool IsNamed(std::wstring_view text, std::wstring_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == b; });
+}
+
+// The aggregate kind a "type" property asks for; a sum when there is none.
+int KindOf(LT::LSceneProperty const* property) {
+  if (!property) return ZReportSummary::eSum;
+  LT::LString text = property->ToString();
+  text.trim();
+  for (KindName const& entry : kKindNames) {
+    if (IsNamed(text, entry.name)) return entry.kind;
+  }
+  // Not a name: read as a number, which may lie outside the known kinds.
+  return property->ToInt();
+}
 
 // The formatter's text of the value, or null when it gives none.
 std::unique_ptr<hkr::String> Formatted(hkr::I_ValueFormater const& formatter, ZSummaryValue const& value) {
@@ -56,8 +103,8 @@
   auto* record = new ZReportSummary;
   record->mControl = this;
   record->mExpression = text[0] == L'=' ? text.substr(1) : std::wstring(text);
-  LT::LSceneProperty const* kind = get_PropertyValuePtr(gProp_Type_Name);
-  record->mKind = kind ? kind->ToInt() : ZReportSummary::eSum;
+  // Names are resolved here, so the record holds a number whichever form the layout uses.
+  record->mKind = KindOf(get_PropertyValuePtr(gProp_Type_Name));
   return record;
 }
 
@@ -76,8 +123,8 @@
     record->mCount = 0;
     return StoredText(instance.mValue);
   }
-  // The range covers kinds 0 to 4; any other kind formats an empty value instead of the record's
-  // first one.
+  // The range covers kinds 0 to 4, the ones that have names. A number outside it in "type" formats
+  // an empty value instead of the record's first one.
   bool const known = record->mKind >= ZReportSummary::eAverage && record->mKind <= ZReportSummary::eSum;
   ZSummaryValue const result = known ? record->get_Result() : ZSummaryValue();
   std::unique_ptr<hkr::String> text = mFormatter ? Formatted(*mFormatter, result) : nullptr;
